The piracy and score totals that mission scripts read through qScore can be badly wrong. When the player's current and aggregate records add up to more than an int holds, PodPiracyValue, PodPiracyCount and Total can come back negative or far too small, so a script comparing them with a threshold takes the wrong branch. AddPiracy also accepts a negative pod count and passes it on as a count in the billions. Totals outside the int range should read as the nearest int value, and a negative pod count should credit nothing. Other totals and credits must stay as they are.

PlayerTotal backs the three natives PodPiracyValue, PodPiracyCount and Total. It reads one field from the player's current record and from the aggregate record, adds the two in the field's own type, and casts the result to int for the script. The two piracy fields are uint32_t and m_score is int, so the sum has no more room than either operand.

That leaves two ways to go wrong for the piracy fields. The uint32_t addition can wrap modulo 4294967296, and even a sum that fits in uint32_t turns negative in the cast once it passes 2147483647. For m_score the addition is signed, so overflowing it is undefined behaviour rather than merely a wrong number. A script has no means of noticing any of this, because it simply receives an int.

Take a current pirated value of 1500000000 and an aggregate one of 1000000000. The sum 2500000000 fits in uint32_t, but the cast hands the script -1794967296. With 3000000000 and 2000000000 the addition itself wraps, and the script reads 705032704, which looks plausible and is therefore worse. If both operands are widened to long long before the addition and the result is clamped to the int range, both cases read as 2147483647. Ordinary totals, such as 300 plus 200, still read as 500.

I clamp rather than return a wider or unsigned value because the return cell is an int to the script, and KcArgs offers no 64-bit result. Returning the unsigned bits would only move the misreading into the script. Saturating keeps the order that threshold checks depend on: a larger total never reads as smaller than a lesser one. The lower end needs the same treatment, since m_score is signed and two very negative scores could otherwise overflow downwards. A 64-bit sum of two 32-bit values cannot overflow, so one clamp at the end is enough.

AddPiracy belongs to the same problem. It passes QArgInt(args, 1) straight to Credit, whose amount parameter is unsigned, so -1 arrives as 4294967295 pods. Starting from empty records, the pod count then probably becomes 4294967295, and PodPiracyCount reads -1 today. With the clamp alone it would read 2147483647, so one bad argument would push the player to the maximum. I therefore have to stop the negative count before it reaches the table.

The alternative is to treat a negative amount as a deduction. With five pods already credited, passing -1 probably leaves four today, purely through unsigned wraparound. But the table describes this credit as pods and their worth, with no notion of taking any back, and the same call on an empty record yields nonsense. Ignoring the negative count is the predictable choice, although a script relying on that accident would notice that the count now stays at five. I test for a negative count rather than a non-positive one, so a zero amount still reaches Credit and whatever it does to the record is unchanged.

Once the operands are widened, the separate Field parameter of PlayerTotal has no purpose beyond typing the member pointer: otherwise it only names the type of a sum that is no longer taken in that type. A single auto template parameter deduces the member pointer, as the shared native helpers already do with their member parameters, and the three entries in the native table then name just the field. The native names and their order in the table stay the same, so scripts import them as before. The clamp and the limits come from the standard headers algorithm and limits.

Tests should pin a piracy sum just above 2147483647, one above 4294967295, and score sums beyond each end of the int range, along with a small total that must stay exact. For AddPiracy they should cover a positive, a zero and a negative count, checking that the last leaves both piracy totals alone. One limit remains outside this file: the piracy and score fields of the records are 32-bit themselves, so a single one that wraps inside the table is still wrong before PlayerTotal reads it.

@@ -6,6 +6,9 @@
 #include "game/player/ScoreTable.h"
 #include "packages/frame/NativeCells.h"
 #include "packages/frame/PackageFrame.h"
+
+#include <algorithm>
+#include <limits>
 
 extern const char q_package_name[] = "qScore";
 
@@ -28,14 +31,25 @@
     }
 }
 
+// Scripts read a total as an int: one past either end of the int range is
+// given as that end instead of wrapping round.
+int ScriptTotal(long long total)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(total, lowest, highest));
+}
+
 // The player's current and aggregate records summed for one field; each is
-// made, zeroed, when the table has none yet.
-template<class Field, Field qcScoreTable::cStats::*field>
+// made, zeroed, when the table has none yet. The sum is taken in 64 bits, as
+// two 32-bit values together can pass the range of their own type.
+template<auto field>
 void PlayerTotal(KcArgs& args, qcScoreTable& table)
 {
     const unsigned id = PlayerID();
-    const Field total = table.CurrentStatistics(id).*field + table.AggregateStatistics(id).*field;
-    args.SetReturnValue(static_cast<int>(total));
+    const long long current = table.CurrentStatistics(id).*field;
+    const long long aggregate = table.AggregateStatistics(id).*field;
+    args.SetReturnValue(ScriptTotal(current + aggregate));
 }
 
 void EnableLogging(KcArgs&, qcScoreTable& table)
@@ -48,9 +62,15 @@
     table.DisableLogging();
 }
 
+// The table takes the pod count unsigned, where a negative one would stand
+// for billions of pods: such a count credits nothing.
 void AddPiracy(KcArgs& args, qcScoreTable& table)
 {
-    table.Credit(PlayerID(), QArgInt(args, 0), QArgInt(args, 1));
+    const int cargo_type = QArgInt(args, 0);
+    const int pod_count = QArgInt(args, 1);
+    if (pod_count >= 0) {
+        table.Credit(PlayerID(), cargo_type, static_cast<unsigned>(pod_count));
+    }
 }
 
 void AddKill(KcArgs& args, qcScoreTable& table)
@@ -92,9 +112,9 @@
                             {"DisableLogging", &WithTable<&DisableLogging>},
                             {"AddPiracy", &WithTable<&AddPiracy>},
                             {"AddKill", &WithTable<&AddKill>},
-                            {"PodPiracyValue", &WithTable<&PlayerTotal<uint32_t, &cStats::m_pirated_value>>},
-                            {"PodPiracyCount", &WithTable<&PlayerTotal<uint32_t, &cStats::m_pods_pirated>>},
-                            {"Total", &WithTable<&PlayerTotal<int, &cStats::m_score>>},
+                            {"PodPiracyValue", &WithTable<&PlayerTotal<&cStats::m_pirated_value>>},
+                            {"PodPiracyCount", &WithTable<&PlayerTotal<&cStats::m_pods_pirated>>},
+                            {"Total", &WithTable<&PlayerTotal<&cStats::m_score>>},
                             {"SetRestartPoint", &WithTable<&SetRestartPoint>},
                             {"GotoRestartPoint", &WithTable<&GotoRestartPoint>},
                             {"SetKillValue", &WithTable<&SetKillValue>},
